The tests for a refused workbook import and for a failed document export accept any failure, not only the one each row sets up. Their sample tables are also odd enough to be rejected for other reasons, so a row could pass without its refused call or empty first cell ever being tried. Each row that refuses a call or a sheet should prove that its own cause was reached.

Both failure tests inject a fault and then check only that something went wrong. importFailure expects an EAutomation from ImportSpreadsheet and the server's Quit as the final log line. documentFailureSwallowed expects false, a non-empty error and no AppClose. None of these checks connects the outcome to the row's fault. If the import gave up before opening the file, the "file refused" row would still pass, although the member set in failAt had never been called.

The sample data makes this worse. The "empty first cell" sheet is one row of two cells, an empty one and "x", while an import reads ProtocolColCount columns, which is 14. An import that rejected short rows but accepted an empty first cell would satisfy the row as it stands. The document case uses Row("a"), a table with one column. The document leaves out the last column, so no field remains and the table call would probably ask for zero columns. If ExportDocument refused such a table early with an error text, "save refused" and "table refused" would both pass without FileSaveAs or TextToTable being called.

I fix the data first, so that the intended fault is the only one. The refused sheet becomes a row of 14 cells: an empty one, "x" and twelve more empty ones. The document table becomes two rows of three cells, "a|b|c" and "1|2|3", which leaves two fields per row. Then each row names the log line that must appear. For the import these are "call WorkBooks.Open(&in.xlsx)" and "call Range.Value()". For the document they are "call X.FileSaveAs(&x.doc)" and "call X.TextToTable(ConvertFrom=1,&NumColumns=2)". The recorder probably logs a call before it throws, as these tests rely on, so a refused call still leaves its line. With the early refusal imagined above, the old checks stay green, while the new one fails because the FileSaveAs line is missing.

Comparing the error text with the injected message would be the more obvious check, but I avoid it. Nothing here promises that the import or the document export passes the server's message on unchanged, and a test should not fix that by accident. I also don't compare the whole log, since the order of calls is a matter for the tests of successful runs. Looking for one line is enough to show that the fault was reached, and printing the log when the check fails shows where the run stopped instead.

The "no server" row needs different treatment. No object is handed out there, so no member call can be refused, and the row carries an empty text that skips the log check. Its existing checks still apply, as do the checks on Quit, on the error text and on AppClose in the other rows. Only the tests become stricter; the export and import code needs no change, because the expected lines follow from the calls it already makes for tables of these shapes.

@@ -433,20 +433,28 @@
     void importFailure_data() {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<QVariantList>("sheet");
+        QTest::addColumn<QString>("reached"); // the log line that shows the row's own fault was met
+        // As wide as the range the import reads, so the empty first cell is the only fault.
+        QVariantList noFirstCell{QVariant(), "x"};
+        while (noFirstCell.size() < ProtocolColCount)
+            noFirstCell << QVariant();
         // The first row fails at Open; the second has an empty first cell, a sheet the import
-        // refuses.
-        QTest::newRow("file refused") << "Open" << QVariantList{QVariant(QVariantList{"a"})};
+        // refuses once it has read the values.
+        QTest::newRow("file refused") << "Open" << QVariantList{QVariant(QVariantList{"a"})}
+                                      << "call WorkBooks.Open(&in.xlsx)";
         QTest::newRow("empty first cell")
-            << QString() << QVariantList{QVariant(QVariantList{QVariant(), "x"})};
+            << QString() << QVariantList{QVariant(noFirstCell)} << "call Range.Value()";
     }
     void importFailure() {
         QFETCH(QString, failAt);
         QFETCH(QVariantList, sheet);
+        QFETCH(QString, reached);
         TRecordingServers servers;
         servers.log->failAt = failAt;
         servers.log->answers.insert("Rows.Count", int(sheet.size()));
         servers.log->answers.insert("Range.Value", sheet);
         QVERIFY_THROWS_EXCEPTION(EAutomation, ImportSpreadsheet(servers, "in.xlsx"));
+        QVERIFY2(servers.log->lines.contains(reached), qPrintable(servers.log->lines.join('\n')));
         // Quit being last shows the server is closed on both failure paths.
         QCOMPARE(servers.log->lines.last(), QStringLiteral("call Application.Quit()"));
     }
@@ -518,22 +526,28 @@
     void documentFailureSwallowed_data() {
         QTest::addColumn<QString>("failAt");
         QTest::addColumn<bool>("missing");
-        QTest::newRow("no server") << QString() << true;
-        QTest::newRow("save refused") << "FileSaveAs" << false;
-        QTest::newRow("table refused") << "TextToTable" << false;
+        // The log line of the refused call; without a server there is no object to call.
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("no server") << QString() << true << QString();
+        QTest::newRow("save refused") << "FileSaveAs" << false << "call X.FileSaveAs(&x.doc)";
+        QTest::newRow("table refused") << "TextToTable" << false
+                                       << "call X.TextToTable(ConvertFrom=1,&NumColumns=2)";
     }
     void documentFailureSwallowed() {
         QFETCH(QString, failAt);
         QFETCH(bool, missing);
+        QFETCH(QString, refused);
         TRecordingServers servers;
         servers.missing = missing;
         servers.log->failAt = failAt;
+        // The table documentCalls exports without a failure, so nothing but the row's own fault
+        // can stop the export.
+        const TProtocolRows rows{Row("a|b|c"), Row("1|2|3")};
         QString error;
         // ok starts true, so the later check proves that false was actually returned.
         bool ok = true;
         try {
-            ok = ExportDocument(servers, DocumentSilent, "x.doc", Table({Row("a")}), QString(),
-                                &error);
+            ok = ExportDocument(servers, DocumentSilent, "x.doc", Table(rows), QString(), &error);
         } catch (...) {
             // Any exception, including EAutomation, fails the test, because ExportDocument must
             // report through its result and the error text.
@@ -541,6 +555,9 @@
         }
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
+        if (!refused.isEmpty())
+            QVERIFY2(servers.log->lines.contains(refused),
+                     qPrintable(servers.log->lines.join('\n')));
         // After a failure the document application is not closed, whether the failure came at
         // creation, at the table or at saving.
         QVERIFY(!servers.log->lines.contains("call X.AppClose()"));
